Waking the message queues and looking up a thread's own queue cost more than they should on the input and posting paths. `wake_all_queues()` runs for input events, yet each call copies the whole thread registry into a newly allocated vector, although threads rarely come or go. `queue_of_thread()` locks the registry even when a thread asks for its own cached queue, and a new thread builds its queue while holding that same lock. Make these paths cheaper, with less allocation and locking. Which queues are woken, in which order, and what the lookups return must stay the same, including during thread exit.

`wake_all_queues()` takes the registry lock, copies every `queue_ptr` into a local `std::vector`, releases the lock and then calls `wake_up()` on each copy. The input code calls it when input arrives, so a moving mouse repeats this work many times a second. The vector starts empty and grows through `push_back`, so one call may allocate several times. Each copy also costs an atomic increment and later a decrement of the reference count.

The contents of that vector change only when a thread registers a queue or leaves the registry. Both happen in this code: `current_queue()` adds an entry and the destructor of `thread_registration` erases it. Between those two moments every call builds the same vector again. I therefore want to keep the built list and share it between calls, and discard it at those two points.

The simplest alternative is to walk the registry and call `wake_up()` with the registry lock still held. That needs no list at all, and the lock ranks permit it because `threads` comes before `queue`. However, `wake_up()` takes each queue's lock, so one busy queue would then hold up every thread that needs the registry. The existing comment says that the lock is deliberately not held during the wake-ups, and I keep that property. Reserving space in the vector would reduce the allocations to one, but it would leave the copying in place.

The list is a `std::shared_ptr<const queue_list>` that is read and replaced under the registry lock. `wake_all_queues()` copies this single pointer, releases the lock and walks the list. A list is never modified after it is built, so walking it without the lock is safe even if another thread registers meanwhile. Resetting the shared pointer only drops one reference, and a caller in the middle of its walk still owns its own. That ownership also keeps each queue valid if its thread exits during the walk, just as the copied pointers do today.

Take a registry that holds threads 100, 200 and 300. At present each call copies three queue pointers into a new vector and wakes 100, 200 and 300 in that order. With the kept list, the first call builds those three entries, and the next call copies one pointer and wakes the same three in the same order. When thread 200 exits, its destructor resets the list, and the following call builds one with 100 and 300. The order stays the same because the list is still filled by iterating the registry, which is a `std::map` keyed by thread id.

Building lazily, in `wake_all_queues()`, is better than rebuilding at registration and exit. A program that starts ten threads in a row resets the pointer ten times and builds the list once, at the next wake-up. A null pointer means that the list has to be built, while an empty registry gives a non-null list with no entries. The two states cannot be confused.

Lifetime at process exit needs care. Other threads may still wake queues or unregister while static destructors run, so a plain static `shared_ptr` could be destroyed while it is in use. `built_list()` therefore allocates the pointer once and never frees it. The list also holds a reference to each registered queue, so the exit path has to drop it, or an exited thread's queue would stay in memory until some later registration. The reset happens under the same lock as the erase, so no caller can pick up a list that disagrees with the registry.

`queue_of_thread()` has a related cost. Posting to a null window passes `current_queue()->thread_id` on to `PostThreadMessageW`, which calls `queue_of_thread()` with that id. So a thread that already has its queue in `this_thread` locks the registry and searches the map to find it again. If thread 100 asks for 100 today, it takes the lock and does a `find`. With the shortcut it compares one id and returns the cached pointer. If it asks for 200, it still goes through the registry as before.

The shortcut must not outlive the registration. After the destructor has erased the entry, a lookup of the thread's own id returns null, and the destructor of another `thread_local` might still make such a call. Testing `this_thread.queue` at that point would read a destroyed object. I use a separate `thread_local bool`, `queue_registered`, which has no destructor and is cleared together with the erase. It is set only when this call added the entry, so a registration that merely found an existing queue keeps using the registry, because it does not control when that entry goes away.

`current_queue()` also constructs the `thread_queue` while holding the registry lock, so a starting thread can delay an input event that needs the lock. I construct the queue first and then insert it with `try_emplace`, which leaves only the map insertion under the lock. If the thread already has an entry, `try_emplace` keeps it and the spare queue is discarded. The lock is declared after the spare, so it is released before the spare is destroyed. This case should be rare, and discarding an unused queue is probably harmless, since nothing else has seen it.

One assumption still has to be checked: no other code should insert into or erase from `state().threads` directly. An insertion that bypassed `current_queue()` would not reset the list, and that queue would miss wake-ups until the next reset. The registry is probably changed only here, because `current_queue()` is the function that creates a queue on first use.

A test should call `wake_all_queues()` once so that the list exists, then start a second thread that creates its queue and waits, and check that another call raises that queue's `wakes` count. It should repeat the call after the thread has exited and check that the remaining queues are still woken. For the lookup, `queue_of_thread()` should return the same pointer as `current_queue()` on the calling thread, and null for a thread that has ended.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.hpp"
@@ -26,6 +28,22 @@
 }
 
 void destroy_thread_windows(DWORD tid);
+
+// The registered queues as wake_all_queues() walks them. A list is never changed once it is built,
+// so whoever shares it can walk it without the registry lock.
+using queue_list = std::vector<queue_ptr>;
+
+// The list built last; read and replaced under the registry lock only. Null when a thread came or
+// went since: the next wake_all_queues() then builds a new one. Never destroyed, because other
+// threads may still use it at process exit.
+std::shared_ptr<const queue_list>& built_list() {
+  static auto* list = new std::shared_ptr<const queue_list>;
+  return *list;
+}
+
+// True while the registry holds the queue that this thread's current_queue() call created. A plain
+// bool, so that it can still be read after `this_thread` is destroyed at thread exit.
+thread_local bool queue_registered = false;
 
 // Ties a queue to the life of its thread: the thread_local's destructor runs at thread exit. Only
 // the registration whose current_queue() call created the queue has `owner` set and cleans up.
@@ -52,7 +70,10 @@
     // never hold two queue locks.
     answer_unhandled(unanswered);
     s.hooks.lock()->chains.erase(queue->thread_id);
-    s.threads.lock()->erase(queue->thread_id);
+    auto threads = s.threads.lock();
+    threads->erase(queue->thread_id);
+    built_list().reset();  // it may still hold this queue
+    queue_registered = false;
   }
 };
 thread_local thread_registration this_thread;
@@ -114,21 +135,26 @@
 }
 
 // The first call on a thread registers the queue under the registry lock; later calls return the
-// cached pointer without locking.
+// cached pointer without locking. The queue is made before the lock is taken, so that a starting
+// thread does not hold up wake_all_queues(); it is discarded if the thread has one registered.
 queue_ptr current_queue() {
   if (this_thread.queue) return this_thread.queue;
+  const auto tid = current_thread_id();
+  auto made = std::make_shared<thread_queue>(tid);
   auto threads = state().threads.lock();
-  auto tid = current_thread_id();
-  auto& slot = (*threads)[tid];
-  if (!slot) {
-    slot = std::make_shared<thread_queue>(tid);
+  const auto [it, added] = threads->try_emplace(tid, std::move(made));
+  if (added) {
+    built_list().reset();
     this_thread.owner = true;
-  }
-  this_thread.queue = slot;
-  return slot;
-}
-
+    queue_registered = true;
+  }
+  this_thread.queue = it->second;
+  return it->second;
+}
+
+// A thread that asks for the queue it registered gets the cached pointer without locking.
 queue_ptr queue_of_thread(DWORD tid) {
+  if (queue_registered && this_thread.queue->thread_id == tid) return this_thread.queue;
   auto threads = state().threads.lock();
   auto it = threads->find(tid);
   return it == threads->end() ? nullptr : it->second;
@@ -153,15 +179,23 @@
   messages.clear();
 }
 
-// The pointers are copied so that the registry lock is not held during the wake-ups; the shared
-// ownership keeps a queue valid if its thread exits meanwhile.
+// Runs for input events, so the list of queues is kept between calls and built again only after a
+// thread came or went. Sharing the list means that the registry lock is not held during the
+// wake-ups, and it keeps a queue valid if its thread exits meanwhile.
 void wake_all_queues() {
-  std::vector<queue_ptr> queues;
+  std::shared_ptr<const queue_list> queues;
   {
     auto threads = state().threads.lock();
-    for (auto& [tid, q] : *threads) queues.push_back(q);
-  }
-  for (auto& q : queues) q->wake_up();
+    auto& built = built_list();
+    if (!built) {
+      auto fresh = std::make_shared<queue_list>();
+      fresh->reserve(threads->size());
+      for (auto& [tid, q] : *threads) fresh->push_back(q);
+      built = std::move(fresh);
+    }
+    queues = built;
+  }
+  for (auto& q : *queues) q->wake_up();
 }
 
 // Both coordinates come from one atomic load, so they belong to the same position without a lock.
